Give vesk-test-host an option, `--quit-after MILLISECONDS`, that makes the host quit by itself once that much time has passed since its start. Today it runs until something outside ends it, so a script measuring a fixed stretch has to keep a command pipe open or time a signal itself. The quit should be the same orderly one SIGTERM and SIGINT give, and an earlier quit should still work as before. Accept whole milliseconds from 0 to 86400000, refuse other values with the usage text, announce the planned quit on standard error, and document the option. `--session-stack-delay` keeps its behaviour.

The test host builds a `HeadlessHost`, installs the quit signals and then sits in `app.exec()` until something calls `host.quit()`. In these lines the only thing wired to that call is `installQuitSignals`, and I know that the host also takes a "quit" command on standard input. Both need an outside party that acts at the right moment. For a program that exists to be run by tests and measurements, "run for thirty seconds, then end properly" is an ordinary wish, and at present the script has to implement it.

The script's own version is awkward in small ways. It either keeps a pipe open to the host's standard input just to write one word into it, or it remembers a process id and sends a signal after a sleep. That sleep also starts when the script launches the process, so process start-up and the reading of the settings eat into the measured stretch. A timer inside the program starts once the host object exists, which is a steadier origin.

The main decision is what the timer does when it fires. Calling `app.quit()` would end the event loop directly, but it would skip the shutdown that ends a running session and tells the tablet. `HeadlessHost::quit()` is documented as the orderly quit of the command and of both signals, and as something that happens once only. So the timer calls exactly that, and a run that ends by time goes through the same path as one ended by SIGTERM, including `endWithin` after the loop.

Because `quit()` acts once only, the overlaps need no extra state here. If a signal arrives first, the timer may still fire while the shutdown runs, and its call changes nothing. If the timer fires first, a later signal is equally harmless. It follows that the option sets when quitting begins, not when the process is gone, since an orderly shutdown with a live session takes some time of its own. I want the option's description to say so, otherwise somebody will read it as a hard limit.

I keep the duration in a local `quitAfter` rather than adding it to `seams`. The seams describe what the runtime does differently, and `HostRuntimeSeams` belongs to another header. Ending the process is the business of the entry program, which already owns the signals. An optional also separates "not given" from zero, which I accept: 0 means that quitting begins as soon as the event loop turns, a fair way to exercise start and end alone.

The timer needs the right lifetime and the right precision. Its lambda captures `host` by reference, so I declare `quitTimer` after `host`, next to `quitSignals`. Locals are destroyed in reverse order, so the timer goes before the object it refers to. Qt's default coarse timers may be off by about five per cent, which is three seconds on a one-minute run, so I ask for `Qt::PreciseTimer`. The timer is started only when the option was given, and an unstarted one has no effect.

Parsing the value is already solved once, inside the `--session-stack-delay` branch: `std::stol`, a check that the whole text was used, and a range of 0 to 120000. Copying that block would leave two versions to keep in step, so I move it into `parseMilliseconds`, which takes the text and the largest value allowed. It returns nothing on failure, and each option keeps its own message with its own range. I choose 86400000, one day, as the new limit: it is long enough for a soak run, and it fits the `int` that a `QTimer` interval may be held in.

The extraction must not alter the existing option. Take `--session-stack-delay 1500x`: today `std::stol` yields 1500 with `used` at 4 while the text has 5 characters, so the usage text follows with status 2. The helper makes the same comparison and returns nothing, and the branch gives the same message. For `--session-stack-delay 1500`, both forms set the delay to 1500 ms. A text without digits makes `std::stol` throw; today that resets `used` to 0 and fails the length comparison, and in the helper it returns nothing straight away.

For the new option, `--quit-after 5000` currently lands in the final `else` and is refused with "an option is unknown or lacks its value". With the branch in place it sets `quitAfter` to 5000 ms, the host prints a test-run line naming that number, and quitting begins five seconds after the timer starts. `--quit-after -1` and `--quit-after 86400001` are both out of range and get the message with the permitted range. A bare `--quit-after` at the end of the command line still reaches the final `else`, because `hasValue` is false.

A test should start the host with a short value and an open, silent standard input, then check that it exits by itself with the same status as after SIGTERM, and not before the requested time. It should also cover the two limits, a value with trailing letters, and a SIGTERM sent well before a long `--quit-after` expires, which must end the host promptly. The existing refusals of `--session-stack-delay` deserve the same cases, since they now run through the shared helper. The usage text and the comment at the top both list the options, so both have to name the new one.

@@ -3,6 +3,7 @@
 //
 //   vesk-test-host [--headless] [--config-dir DIR] [--open-detail-plane] [--thermal-zones DIR]
 //                  [--frame-trace FILE] [--detail-tile-trace FILE] [--session-stack-delay MILLISECONDS]
+//                  [--quit-after MILLISECONDS]
 //
 // It is `vesk-host --headless` (the same settings, status lines and commands on standard input)
 // (--headless is taken and changes nothing, so that scripts run either program the same way)
@@ -20,10 +21,15 @@
 //   --session-stack-delay MILLISECONDS
 //                        the media session's making begins this much later (0..120000), as on an
 //                        X server slow to answer while a desktop session starts
+//   --quit-after MILLISECONDS
+//                        the host quits by itself this long after it starts (0..86400000), in the
+//                        orderly way of SIGTERM; the time is when quitting begins, and a running
+//                        session is still ended and torn down after it
 // Without options it is the released host. VESK_CAPTURE_PACING_PATH acts as it does for vesk-host.
 // What it opened it says on standard error, in a line beginning "vesk-test-host: test run:".
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -61,8 +67,23 @@
   if (why != nullptr) std::fprintf(stderr, "vesk-test-host: %s\n", why);
   std::fprintf(why != nullptr ? stderr : stdout,
                "usage: vesk-test-host [--headless] [--config-dir DIR] [--open-detail-plane] [--thermal-zones DIR] "
-               "[--frame-trace FILE] [--detail-tile-trace FILE] [--session-stack-delay MILLISECONDS]\n");
+               "[--frame-trace FILE] [--detail-tile-trace FILE] [--session-stack-delay MILLISECONDS] "
+               "[--quit-after MILLISECONDS]\n");
   return why != nullptr ? 2 : 0;
+}
+
+// The milliseconds an option's value names, 0..`maximum`; none when the value is not wholly a
+// number or lies outside that range.
+std::optional<std::chrono::milliseconds> parseMilliseconds(const std::string& value, long maximum) {
+  std::size_t used = 0;
+  long milliseconds = -1;
+  try {
+    milliseconds = std::stol(value, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (used != value.size() || milliseconds < 0 || milliseconds > maximum) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
 }
 
 // Appends one line per tile of every generation the host cuts; called on the tile pipeline's
@@ -116,6 +137,7 @@
 
 int runTestHost(int argc, char** argv) {
   std::optional<std::filesystem::path> configDirectory;
+  std::optional<std::chrono::milliseconds> quitAfter;
   vesk::host::HostRuntimeSeams seams;
   seams.release = vesk::host::HostReleasePolicy::released();
   seams.capturePacingProbes = std::getenv("VESK_CAPTURE_PACING_PATH") != nullptr;
@@ -141,18 +163,12 @@
         traceDetailTiles(environment, trace);
       };
     } else if (argument == "--session-stack-delay" && hasValue) {
-      const std::string value = argv[++i];
-      std::size_t used = 0;
-      long milliseconds = -1;
-      try {
-        milliseconds = std::stol(value, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      if (used != value.size() || milliseconds < 0 || milliseconds > 120'000) {
-        return usage("--session-stack-delay takes milliseconds, 0..120000");
-      }
-      seams.sessionStackDelay = std::chrono::milliseconds(milliseconds);
+      const auto delay = parseMilliseconds(argv[++i], 120'000);
+      if (!delay) return usage("--session-stack-delay takes milliseconds, 0..120000");
+      seams.sessionStackDelay = *delay;
+    } else if (argument == "--quit-after" && hasValue) {
+      quitAfter = parseMilliseconds(argv[++i], 86'400'000);
+      if (!quitAfter) return usage("--quit-after takes milliseconds, 0..86400000");
     } else {
       return usage("an option is unknown or lacks its value");
     }
@@ -174,8 +190,18 @@
     std::fprintf(stderr, "vesk-test-host: test run: the thermal zones are read from %s\n",
                  seams.thermalZones->string().c_str());
   }
+  if (quitAfter) {
+    std::fprintf(stderr, "vesk-test-host: test run: the host quits by itself after %lld ms\n",
+                 static_cast<long long>(quitAfter->count()));
+  }
   vesk::host::HeadlessHost host(settings, defaults, std::move(seams));
   const auto quitSignals = vesk::host::installQuitSignals([&host] { host.quit(); });
+  // Made after the host, so that it is gone before the host it quits.
+  QTimer quitTimer;
+  quitTimer.setSingleShot(true);
+  quitTimer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&quitTimer, &QTimer::timeout, &quitTimer, [&host] { host.quit(); });
+  if (quitAfter) quitTimer.start(*quitAfter);
   const int code = app.exec();
   vesk::platform::threads::endWithin(code, vesk::host::HostRuntime::kTeardownBudget);
   return code;
